When a launch fails in the million-file benchmark, for instance because `ls` cannot be executed or the program dies before its window is painted, the benchmark only prints a message to stderr. It then goes on with the time of the broken launch and with a memory report full of zeros. The figures that follow look like measurements but are not, and a crash can pass for a very fast start.

A failed launch should end the benchmark with a non-zero exit status before any result row is printed, and the temporary folders should still be removed. Runs in which the launches succeed should print what they print today.

The weakness is in how `child` hands its outcome back. It notices two kinds of trouble: a report that does not arrive in full, and an exit that is not a normal one with status 0. In both cases it writes a line to stderr and returns a `Run` that its caller cannot tell from a good one. The timing loop then takes `.seconds` from it, and the memory part takes `memory.report`, without any check.

Suppose `ls` is not on the PATH. `execvp` fails, the forked process calls `_exit(3)`, and `child` prints "ls failed". The present loop still pushes the few milliseconds this took into `lsSeconds`, and the round line prints them as the time of `ls -l`. The opposite case is worse: if the program aborts at start-up after, say, 0.05 s, then 0.05 goes into `oursSeconds` and looks like an excellent launch. With the new lines `run.ok` is false in both cases, and `main` returns 1, normally already at the untimed launches that come before the rounds.

The memory launches have the same problem in another form. If the program dies before writing its report, `read` returns 0 bytes and `run.report` keeps its initial zeros. The summary would then show 0.0 MiB for the sizes taken from that report. Since the goals are upper limits on memory, a zero probably even counts as meeting some of them. Now `reported` is false, so `ok` is false as well, and `main` returns before it reads `memory.report`.

Two failures happen before there is any child to wait for. A failed `fork` is not checked at present: `pid` is -1, the code goes on as the parent, and `wait4` is called with -1, which means any child. `status` stays 0 when there is none, so the exit check accepts a process that never existed. I handle this directly after `fork`, closing both pipe ends if they were opened. A failed `pipe` currently calls `std::exit(1)`. That does stop the benchmark, but `std::exit` does not run the destructors of automatic objects, and `bench::Folder` removes its files in its destructor. I therefore let this path return a failed `Run` too.

That same point decides how the benchmark stops. The shortest solution would be to call `std::exit(1)` inside `child` wherever it prints its message, as the `pipe` line does now. It would leave up to a million files behind in the temporary directory on each failure, assuming `big` and `away` are locals of `main`, as they appear to be. An `ok` member that `main` checks, followed by a plain `return 1`, lets both folders clean up after themselves. Dropping the failed sample and going on with the remaining rounds is another option, but the medians would then rest on fewer rounds than were asked for, and a launch that fails once is a reason to look into it first.

In the loop I keep both runs in local variables and push their times only after both are known to be good. The order of the launches does not change: the program still goes first when `round % 2` is 0, and `ls` goes first otherwise. `ok` starts as false, so an early return from `child` needs no extra assignment. For a launch that does not report, `reported` starts as true, so only the exit status counts.

With rounds set to 0 only the memory part runs, so `ls` is never launched and a missing `ls` does not matter there. The comment at the top of the program now says how a failed launch ends the run. `bench/run-all` builds its table from the result rows, and I still have to check that it copes with a benchmark that exits with 1 and gives none.

A check should run the benchmark with a small file count and a PATH without `ls`. It should expect "ls failed" on stderr, exit status 1, no line starting with "RESULT", and no folder left under TMPDIR. The same call with 0 rounds should still complete, provided that the program itself starts. An ordinary run with `ls` present should print its round lines in the same format as before.

@@ -4,6 +4,8 @@
 // memory: its peak over a launch and a second listing, what it holds per listed entry, and
 // what it gives back in an empty folder against what it takes at start-up there.
 //   bench_million [files] [rounds]     (defaults: 1,000,000 files, 5 rounds; 0: memory only)
+// A launch that fails, of either side, ends the benchmark with status 1 before any row of the
+// table is printed: its figures would be no measure of anything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,7 @@
 }
 
 struct Run {
+    bool ok = false;  // it ran, ended with status 0 and, where it reports, reported in full
     double seconds = 0;
     long maxRssKiB = 0;
     Report report;
@@ -80,9 +83,21 @@
 // reports gets a pipe's descriptor as its last argument.
 Run child(const std::vector<std::string>& args, const std::string& folder, bool reports) {
     int fds[2] = {-1, -1};
-    if (reports && pipe(fds) != 0) std::exit(1);
+    Run run;
+    if (reports && pipe(fds) != 0) {
+        std::perror("pipe");
+        return run;
+    }
     const double t0 = monotonicSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        if (reports) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return run;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(2);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -95,11 +110,11 @@
         execvp(argv[0], argv.data());
         _exit(3);
     }
-    Run run;
+    bool reported = true;
     if (reports) {
         close(fds[1]);
-        if (read(fds[0], &run.report, sizeof run.report) != static_cast<ssize_t>(sizeof run.report))
-            std::fprintf(stderr, "%s reported nothing\n", args[0].c_str());
+        reported = read(fds[0], &run.report, sizeof run.report) == static_cast<ssize_t>(sizeof run.report);
+        if (!reported) std::fprintf(stderr, "%s reported nothing\n", args[0].c_str());
         close(fds[0]);
     }
     int status = 0;
@@ -107,7 +122,9 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = monotonicSeconds() - t0;
     run.maxRssKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    run.ok = succeeded && reported;
     return run;
 }
 
@@ -132,15 +149,20 @@
     const std::vector<std::string> ours = {self, "--ours"};
     std::vector<double> lsSeconds, oursSeconds;
     // A launch of each first, untimed, so that neither meets the folder fresh from its making.
+    // After a failed launch main returns, here and below, so that the folders are removed.
     if (rounds > 0) {
-        child(ls, big.path(), false);
-        child(ours, big.path(), false);
+        if (!child(ls, big.path(), false).ok) return 1;
+        if (!child(ours, big.path(), false).ok) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         // The program goes first in odd rounds, ls in even ones.
-        if (round % 2 == 0) oursSeconds.push_back(child(ours, big.path(), false).seconds);
-        lsSeconds.push_back(child(ls, big.path(), false).seconds);
-        if (round % 2 != 0) oursSeconds.push_back(child(ours, big.path(), false).seconds);
+        Run oursRun;
+        if (round % 2 == 0) oursRun = child(ours, big.path(), false);
+        const Run lsRun = child(ls, big.path(), false);
+        if (round % 2 != 0) oursRun = child(ours, big.path(), false);
+        if (!oursRun.ok || !lsRun.ok) return 1;
+        oursSeconds.push_back(oursRun.seconds);
+        lsSeconds.push_back(lsRun.seconds);
         std::printf("round %d: ls -l %.2f s, ours %.2f s\n", round + 1, lsSeconds.back(), oursSeconds.back());
         std::fflush(stdout);
     }
@@ -157,7 +179,9 @@
     // Memory: a launch in the empty folder, then one in the big folder that goes to the empty
     // one and back.
     const Run start = child({self, "--ours", ""}, away.path(), true);
+    if (!start.ok) return 1;
     const Run memory = child({self, "--ours", away.path()}, big.path(), true);
+    if (!memory.ok) return 1;
     const Report& r = memory.report;
     const double kib = 1024.0;
     std::printf(
